On text that follows a path, a tab leader leaves the path. The leader characters, or the line of a line leader, go out as one straight run turned to a single tangent, so on a bend they shoot off while the letters keep to the curve. A wide underlined or struck-out blank does the same. Ordinary leader characters such as dots should each sit on the path, and these lines should follow it closely. On a bend a sink may then receive several runs per tab. Where the path is straight, and in text not on a path, runs should stay as they are.

The path enumerator places one run per glyph. BeforeGlyph asks the walker for a point and an angle, flushes the previous glyph, and sets m_runX, m_runY and extraAngle. That suits a letter, which is short compared with any reasonable curve. A tab is different, because one glyph can be very wide and can stand for many characters.

AddTab is shared by both enumerators and knows nothing about a path. For a character leader it calls AddChar once per piece, and all pieces collect in the pending run under the one angle BeforeGlyph set for the tab. For a line leader it puts a single blank into an underlined copy of the attributes and flushes it at once. Either way the sink gets a straight run along the tangent at one point.

An example shows the size of the error. Take a circle of radius 500, a font height of 100 and a tab advance of 400, and suppose the tab's own glyph has no width, so the tangent is taken at the tab's start. The far end of the line then lies at the square root of 500² + 400² from the centre, about 640, which is 140 units off the path. With dots of advance 20, the last of twenty has its pen 380 along the tangent, about 128 units off.

The header fixes the set of hooks, so I want a solution that lives inside the existing ones. AfterGlyph is the right place. On a path, BeforeGlyph has already flushed, so whatever is pending when AfterGlyph runs came from this glyph alone. More than one pending character therefore means a character leader. The path enumerator can cut that pending content and place it again without AddTab learning about paths.

The line leader does not reach AfterGlyph today, because AddTab flushes it first. I leave it pending in the underlined copy and let VisitColumn send it right after AfterGlyph, then put the tab's real attributes back. VisitColumn can recognise this state because m_run.atts no longer points at the glyph's own set. For straight text the order of flushes stays the same: the text before the tab, then the leader on its own, then whatever follows.

The alternative would be to teach AddTab about placement, either through a cast to the path enumerator or a new virtual function. The first ties the base class to one of its children, and the second needs the class declaration to change. Working on the pending buffers needs neither, since m_chars, m_run and m_runWidth are already used by the derived enumerators.

Leader characters are placed as letters are: the middle of the ink, (a + b / 2) times the width scale, goes on the path, and the pen steps back along the turned baseline. I move both calculations out of BeforeGlyph into GlyphMiddle and PlaceOnPath so that letters and leader pieces cannot drift apart. The results for ordinary glyphs do not change, because the formulas and the rounding are the same.

A line has no characters to split at, so I cut its blank into equal pieces of at most half the font height and set each by its middle. In the example, a step of 50 gives eight pieces of 50. The ends of a piece are 25 from its middle, so they lie about 0.6 units off the circle instead of 140. I cap the count at 500 so that a tiny font with a huge tab does not produce an absurd number of runs; in that case the pieces are longer.

The same cut applies to any lone blank that shows an underline, a strike-out or the band of a hidden glyph, not just to line leaders. An underlined tab without a leader has exactly the same fault. An ordinary space is usually narrower than half the font height, so it gives one piece and is left alone. A blank with a character rotation is also left whole, because turning each piece about its own pen would make a comb out of one line.

Cutting where the path is straight would be a loss. Abutting bands can show faint seams when drawn anti-aliased, and converting text to curves makes one object per band. So I first compare each piece's place with where the uncut run would carry it. If every angle agrees within a thousandth of a radian and every pen within 2 units on each axis, the pending run stays untouched. The 2 units cover four roundings of half a unit each. On a horizontal line the 400-unit leader is therefore still one blank of advance 400 at the same start.

Flush also needs attention. It moves m_runX by the run's width, which is only right for an unturned run. When AddChar flushes in the middle of a tab because the leader is a symbol character and the remainder is a plain blank, the blank on a path starts in the wrong place. I move the start along the turned baseline when extraAngle is not zero: a width of 40 at a quarter turn now takes 40 off m_runY instead of adding 40 to m_runX. With an angle of zero the arithmetic is what it is now.

That same case has a limit. Symbol-area leader characters followed by a remainder blank have already been sent when AfterGlyph runs, so they still form one straight run. Changing that would mean altering how symbol and ordinary characters are split in straight text, which I do not want here. AfterGlyph takes the start as m_distance less m_runWidth, so a lone remainder is measured from its own start and not from the tab's.

The last piece stays pending, like any glyph. For a line leader VisitColumn flushes it right after AfterGlyph; otherwise it goes out before the next BeforeGlyph changes the angle, or at the latest at the end of the line. Sinks need no change, since each piece is a normal run with attributes, advances, a start and an angle. Drawing, outlines and boxes follow from that.

Tests should drive the path enumerator with a recording sink. On a circle, a dot leader should give one run per dot with steadily changing angles, and a line leader should give several underlined blanks whose advances add up to the tab's. On a straight path both should give the runs they give today, as should the plain enumerator. A letter after the tab should keep its place, because m_distance still grows by the whole advance. It is also worth pinning a rotated, underlined blank, which should remain one run.

@@ -4,7 +4,8 @@
  * line and glyph, through which the straight and the path-following enumerators place the runs;
  * AddChar gathers characters and Flush gives the finished run to the sink. The sinks draw runs,
  * outline them, box them or make curve objects, placing them by the same run transform. The run's
- * buffers are reused after OnRun returns, so a sink must copy what it wants to keep.
+ * buffers are reused after OnRun returns, so a sink must copy what it wants to keep. Where a path
+ * bends under a tab leader or a wide blank with a line, that glyph is cut into several runs.
  */
 #include "model/objects/text/TextRuns.h"
 
@@ -39,6 +40,16 @@
 namespace {
 
 constexpr double kRunPi = 3.14159265358979323846;
+
+// A blank with a line on a bent path is cut into pieces of at most this share of the font height,
+// unless that would take more pieces than the limit.
+constexpr double kPathPieceShare = 0.5;
+constexpr double kMaxPathPieces = 500;
+
+// A piece on a path counts as lying on the uncut run up to this shift on each axis, which covers
+// the rounding of both places, and up to this angle in radians.
+constexpr double kStraightShift = 2.0;
+constexpr double kStraightAngle = 1e-3;
 
 // The device height up to which text on bitmaps is drawn as text: the
 // preference, read once per process.
@@ -245,6 +256,13 @@
                     AddChar(ch, advance);
                 }
                 AfterGlyph(line, k);
+                // A line leader is still pending in its underlined copy of the attributes. It goes
+                // out as a run of its own, and the next glyph is to be compared with the tab's real
+                // attributes, not with the copy.
+                if (m_run.atts != &atts) {
+                    Flush();
+                    m_run.atts = &atts;
+                }
                 // A rotated glyph ends its run, so that each one turns about its own pen position
                 // and not about the start of a longer run.
                 if (atts.GetInt(Story::GlyphIntRotation) != 0)
@@ -314,10 +332,8 @@
         Flush();
         m_run.atts = m_leaderAtts.Get();
         AddChar(L' ', advance);
-        Flush();
-        // The next glyph is to be compared with the tab's real attributes, not with the underlined
-        // copy.
-        m_run.atts = &atts;
+        // The blank stays pending, so that AfterGlyph can still place it along a path. VisitColumn
+        // sends it afterwards and puts the tab's own attributes back.
         return;
     }
     if (advance > 0)
@@ -352,7 +368,14 @@
     // Moves the start past the run just sent: from 100 with advances 20 and 30 to 150. Tabs and
     // changes of symbol kind flush in the middle of a glyph, with no BeforeGlyph to set the start
     // again, and depend on this.
-    m_runX += m_runWidth;
+    if (m_run.extraAngle == 0) {
+        m_runX += m_runWidth;
+    } else {
+        // A run turned by a path goes on along its own baseline: at a quarter turn a width of 40
+        // moves the start up the page by 40.
+        m_runX += std::cos(m_run.extraAngle) * m_runWidth;
+        m_runY -= std::sin(m_run.extraAngle) * m_runWidth;
+    }
     m_runWidth = 0;
     // The buffers stay for the next run (a sink that kept the text has its own).
     if (!m_run.text.IsEmpty()) {
@@ -404,6 +427,87 @@
     m_inRange = false;
 }
 
+namespace {
+
+// Where a run starts on a path: its pen point and the angle of its baseline.
+struct CRunPlace {
+    double x { 0 }, y { 0 };
+    double angle { 0 };
+};
+
+// A part of a glyph's pending run that is placed on the path by itself. The middle is the distance
+// from its pen to the point of it that is set on the path.
+struct CRunPiece {
+    wchar_t ch;
+    double advance;
+    double middle;
+};
+
+// The distance from the pen to the middle of the glyph's ink: 10 and 40 at scale 1 give 30. A width
+// factor of zero or less counts as 1.
+double GlyphMiddle(const Story::CGlyphAtts& atts, wchar_t ch)
+{
+    const Story::CGlyphMetrics m = Story::CFontMetrics::GetGlyph(atts, ch);
+    const double scale = atts.GetFloat(Story::GlyphFloatWidth) > 0 ? atts.GetFloat(Story::GlyphFloatWidth) : 1.0;
+    return (m.a + m.b * 0.5) * scale;
+}
+
+// The place of something that starts at a distance along the path and touches it at its middle.
+CRunPlace PlaceOnPath(const CPolyPathWalker& walker, int subPath, double start, double middle)
+{
+    CPoint q;
+    double theta = 0;
+    walker.PointAt(q, theta, start + middle, subPath);
+    // Steps back from the path point to the pen, along the turned baseline. At a quarter turn with
+    // a middle of 30 the pen lies at q.x and q.y + 30, below the point, as y grows downward and the
+    // text climbs.
+    CRunPlace place;
+    place.x = q.x - RoundRun(std::cos(theta) * middle);
+    place.y = q.y + RoundRun(std::sin(theta) * middle);
+    place.angle = theta;
+    return place;
+}
+
+// Whether a piece that begins so far along a straight run would lie there on the path as well.
+bool ContinuesRun(const CRunPlace& run, double along, const CRunPlace& place)
+{
+    return std::abs(std::remainder(place.angle - run.angle, 2 * kRunPi)) <= kStraightAngle &&
+           std::abs(place.x - (run.x + std::cos(run.angle) * along)) <= kStraightShift &&
+           std::abs(place.y - (run.y - std::sin(run.angle) * along)) <= kStraightShift;
+}
+
+// The pieces in which one glyph's pending characters can follow a bend; fewer than two when they
+// are to stay as they are.
+std::vector<CRunPiece> CutForPath(const CTextRunData& run, const std::wstring& chars)
+{
+    std::vector<CRunPiece> pieces;
+    if (chars.size() > 1) {
+        // Only a leader gathers several characters for one glyph.
+        pieces.reserve(chars.size());
+        for (size_t i = 0; i < chars.size(); ++i)
+            pieces.push_back({ chars[i], run.advances[i], GlyphMiddle(*run.atts, chars[i]) });
+        return pieces;
+    }
+    if (chars.empty() || chars[0] != L' ')
+        return pieces;
+    const bool hasLine = run.atts->GetInt(Story::GlyphIntHidden) == 1 ||
+                         run.atts->GetInt(Story::GlyphIntUnderline) != 0 ||
+                         run.atts->GetInt(Story::GlyphIntStrikeOut) != 0;
+    // With a rotation of its own the blank stays whole: pieces would each turn about their own pen
+    // and break the line into a comb.
+    if (!hasLine || run.atts->GetInt(Story::GlyphIntRotation) != 0)
+        return pieces;
+    // A width of 400 at a font height of 100 gives 8 pieces of 50.
+    const double width = run.advances[0];
+    const double step = std::max(run.atts->GetInt(Story::GlyphIntSize) * kPathPieceShare, 1.0);
+    const int count = static_cast<int>(std::min(std::ceil(width / step), kMaxPathPieces));
+    for (int i = 0; i < count; ++i)
+        pieces.push_back({ L' ', width / count, width / count * 0.5 });
+    return pieces;
+}
+
+} // namespace
+
 void CCurveTextRunEnumerator::BeginLine(const Story::CLine& line)
 {
     // The distance along the path starts with the line's indent: startX 30 and left 10 begin 20
@@ -416,28 +520,55 @@
     const Story::CStory* pStory = column.GetLayout()->GetStory();
     const Story::CGlyphAtts* pLaid = line.GetLaidAtts(index);
     const Story::CGlyphAtts& atts = pLaid != nullptr ? *pLaid : pStory->GetGlyphAtts(line.first + index);
-    const Story::CGlyphMetrics m = Story::CFontMetrics::GetGlyph(atts, pStory->GetChar(line.first + index));
-    const double scale = atts.GetFloat(Story::GlyphFloatWidth) > 0 ? atts.GetFloat(Story::GlyphFloatWidth) : 1.0;
-    // The distance from the pen to the point of the glyph that is set on the path: 10 and 40 at
-    // scale 1 give 30. A width factor of zero or less counts as 1.
-    const double h = (m.a + m.b * 0.5) * scale;
-    CPoint q;
-    double theta = 0;
-    m_walker.PointAt(q, theta, m_distance + h, m_subPath);
+    const double middle = GlyphMiddle(atts, pStory->GetChar(line.first + index));
+    const CRunPlace place = PlaceOnPath(m_walker, m_subPath, m_distance, middle);
     // The previous glyph has to leave with its own angle and place before both are overwritten. On
-    // a path each glyph thus becomes a run of its own.
+    // a path each glyph thus becomes a run of its own, or several where AfterGlyph cuts it.
     Flush();
-    m_run.extraAngle = theta;
-    // Steps back from the path point to the pen, along the turned baseline. At a quarter turn with
-    // h 30 the pen lies at q.x and q.y + 30, below the point, as y grows downward and the text
-    // climbs.
-    m_runX = q.x - RoundRun(std::cos(theta) * h);
-    m_runY = q.y + RoundRun(std::sin(theta) * h);
+    m_run.extraAngle = place.angle;
+    m_runX = place.x;
+    m_runY = place.y;
 }
 
 void CCurveTextRunEnumerator::AfterGlyph(const Story::CLine& line, int index)
 {
     m_distance += line.advance[static_cast<size_t>(index)];
+    // BeforeGlyph has flushed, so what is pending comes from this glyph alone.
+    const std::vector<CRunPiece> pieces = CutForPath(m_run, m_chars);
+    if (pieces.size() < 2)
+        return;
+    CRunPlace whole;
+    whole.x = m_runX;
+    whole.y = m_runY;
+    whole.angle = m_run.extraAngle;
+    // The pending characters end where the glyph ends. A change of symbol kind may have sent those
+    // before them already, so their start is counted back from there.
+    const double start = m_distance - m_runWidth;
+    std::vector<CRunPlace> places;
+    places.reserve(pieces.size());
+    bool straight = true;
+    double along = 0;
+    for (const CRunPiece& piece : pieces) {
+        places.push_back(PlaceOnPath(m_walker, m_subPath, start + along, piece.middle));
+        straight = straight && ContinuesRun(whole, along, places.back());
+        along += piece.advance;
+    }
+    // On a straight stretch the uncut run follows the path already, and has no seams.
+    if (straight)
+        return;
+    m_chars.clear();
+    m_run.advances.clear();
+    m_runWidth = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Sends the piece before this one. The last stays pending, as any glyph does.
+        Flush();
+        m_run.extraAngle = places[i].angle;
+        m_runX = places[i].x;
+        m_runY = places[i].y;
+        m_chars.push_back(pieces[i].ch);
+        m_run.advances.push_back(pieces[i].advance);
+        m_runWidth = pieces[i].advance;
+    }
 }
 
 // --- consumers -----------------------------------------------------------------
